The test that a replaced file stays what the user made of it runs its situations with `writefileatomic` only, although the programs can also write through `updatefileatomic` and through a `ScratchFile`, with unnamed or named scratch files. A regression that turns a symbolic link into a plain file in one of those would pass that test. We want the same situations, the refusal of a read-only file and the write into a locked folder checked for all of these ways, with a failure saying which one broke. A situation that the platform cannot show should still be reported once.

The loop over `situations` makes a fresh `TempDir`, runs the setup, calls `writefileatomic(name, bytes("new table"))` and then checks the result. So what it proves about links, hard links, mode and owner holds for that one function. The read-only test goes a step further and also calls `updatefileatomic` and `preparefile`. The locked-folder test does its actual write, the one that must keep the inode, with `writefileatomic` again.

The contract is wider than that. `replace.h` promises for replacing a file in general that a symbolic link stays a link, that a file with other hard links keeps its identity, and that owner, group and mode stay where the process may set them. It declares three interfaces for doing so: `writefileatomic`, `updatefileatomic` and the `ScratchFile` functions. They probably share much of their code, but the tests should not rest on that, because sharing is exactly what a later change can undo.

Take the situation of a symbolic link `utf8.lxt` that leads to `tables/utf8.lxt`, and suppose `scratchcommit` put its file in place of the link. Under the present loop nothing notices, since no `ScratchFile` is opened there. With every writer run, `readbytes(real)` gives "old" instead of "new table" and the check that the name is still a link fails as well, both under a trace that names the `ScratchFile` writer.

I want one small description of a writer: a label and a function that takes the file and the whole content and returns an empty string or the reason. That matches what `writefileatomic` and `updatefileatomic` already return, so their entries are thin lambdas. The alternative is to copy the situation test once per interface, but then a new situation has to be remembered in several places, which is how such gaps arise.

The `ScratchFile` interface is different, because it opens, writes in pieces and commits, each step returning a `bool`. A helper, `writepieces`, folds this into the same shape. It sends the content in two pieces, since writing piece by piece is the point of that interface. Each failing step puts its own name into the reason. The reason is therefore never empty on failure, even if the library left its error text empty, and the reader sees which step failed.

`ScratchFile` gets two entries, because `unnamedscratch` decides which kind of scratch file is used and systems without unnamed temporary files only ever have the named kind. The helper sets the flag, and sets it back to true once the `ScratchFile` is out of scope. The inner block matters here: the destructor discards whatever was not committed, and that should happen while the flag still has the value the file was opened with. It also means that the scratch file is finished before any check looks at the folder.

In the situation loop, the writers become an inner loop, and each gets its own `TempDir` and its own setup. Reusing one folder would let the first writer's damage be blamed on the second, or hide it: once a link has been replaced, the next writer simply meets a plain file. The setups are a few small files each, so running them once per writer costs little.

Skipping needs care. A setup that fills `reason` does so because of the platform or the user, not because of the writer. Without root, the situation of another user's file gives "only root may give a file to another user", and pushing that inside the inner loop would list it four times. Leaving the inner loop at the first such reason keeps one entry per situation, as there is now, and the message still begins with the situation's label.

Two checks belong in the loop itself. The content is read through `real` today; reading it through `name` too states what the user sees, and for the hard link it confirms that both names show the new bytes. The second is that no scratch file is left in the folder, whatever the situation's own `check` looks at. It comes after `check`, so that the specific expectations report first.

For the read-only file I leave the direct `writefileatomic` call alone, because it pins "Permission denied" outside Windows. The single `updatefileatomic` expectation gives way to a loop over all the writers, which includes that function. I only expect a non-empty reason there: the header says that such a file is refused, but not with which words for each interface, and the helper adds a prefix for `ScratchFile` anyway. Inside the loop the content must still be "old" and no scratch file may remain, so the writer at fault is named.

The locked folder is the awkward case, since the write happens in a child process and the folder cannot simply be set up anew between writers. Writing the long content back from the parent would depend on how `writebytes` opens the file. Instead, each writer shortens what the one before it left by five characters. That needs no reset, and it makes every write a shrinking one, where forgetting to cut the file's end would show.

With values: the starting content "the old table, longer than the new" has 34 characters, so the four writers leave 29, 24, 19 and 14. The third should leave "the old table, long". If it failed to cut the file, 24 characters would remain, and `readbytes(file)` would differ from `content`. The fourth leaves "the old table,", which is still longer than the nine characters of "new table", so the `writefileatomic` call that follows also has to shorten the file and the checks after it hold as before.

For `ScratchFile` this case relies on the header's statement that a file in a folder that may not be written is written directly, as there is no room for a scratch file beside it. The inode must therefore stay the same as `before`, which I compare after each writer and not just at the end. Both `ScratchFile` entries should behave alike here, as no scratch file is involved; running both costs two more children and keeps the list of writers uniform.

All of this stays within the tests and needs nothing new from the library or from the support header. The comment at the top of the file should say that what stays of the user's file is checked whichever way it is written, because that is now part of the purpose. I do not add expectations about a `ScratchFile` that is given up in these situations: the question here is what a completed or refused write does, and mixing the two would blur the failure messages.

@@ -1,6 +1,6 @@
 // Replacing a file: what stays of the file the user had (links, hard links,
-// owner, mode, read-only), the lock that lets several writers add to one
-// file, and scratch files that never outlive a run.
+// owner, mode, read-only) whichever way it is written, the lock that lets
+// several writers add to one file, and scratch files that never outlive a run.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -37,6 +37,51 @@
   for (const auto &entry : fs::recursive_directory_iterator(dir))
     if (entry.path().extension() == ".new") names.push_back(entry.path().filename().string());
   return names;
+}
+
+// One way to give a file new content.  What the user made of the file has to
+// stay with each of them.
+struct Writer {
+  const char *what;
+  // Makes content all that file holds; returns an empty string, else the reason.
+  std::function<std::string(const fs::path &file, std::string_view content)> write;
+};
+
+// Writes content through a ScratchFile in two pieces.  The reason names the
+// step that failed, so it is never empty after a failure.
+std::string writepieces(const fs::path &file, std::string_view content, bool unnamed) {
+  unnamedscratch = unnamed;
+  std::string reason;
+  {
+    ScratchFile scratch;
+    std::string error;
+    const std::size_t half = content.size() / 2;
+    if (!scratchopen(scratch, file, error))
+      reason = "scratchopen: " + error;
+    else if (!scratchwrite(scratch, content.data(), half) ||
+             !scratchwrite(scratch, content.data() + half, content.size() - half))
+      reason = "scratchwrite failed";
+    else if (!scratchcommit(scratch, error))
+      reason = "scratchcommit: " + error;
+  }
+  unnamedscratch = true;
+  return reason;
+}
+
+const std::vector<Writer> &allwriters() {
+  static const std::vector<Writer> all = {
+      {"written by writefileatomic",
+       [](const fs::path &file, std::string_view content) { return writefileatomic(file, bytes(content)); }},
+      {"written by updatefileatomic",
+       [](const fs::path &file, std::string_view content) {
+         return updatefileatomic(file, [&](std::span<const std::uint8_t>) { return bytes(content); });
+       }},
+      {"written through a ScratchFile, unnamed",
+       [](const fs::path &file, std::string_view content) { return writepieces(file, content, true); }},
+      {"written through a ScratchFile, named",
+       [](const fs::path &file, std::string_view content) { return writepieces(file, content, false); }},
+  };
+  return all;
 }
 
 struct Situation {
@@ -129,16 +174,22 @@
   std::vector<std::string> skipped;
   for (const Situation &s : situations) {
     SCOPED_TRACE(s.what);
-    TempDir dir;
-    std::string reason;
-    auto [name, real] = s.setup(dir, reason);
-    if (!reason.empty()) {
-      skipped.push_back(std::string(s.what) + " (" + reason + ")");
-      continue;
-    }
-    EXPECT_EQ(writefileatomic(name, bytes("new table")), "");
-    EXPECT_EQ(readbytes(real), "new table");
-    s.check(dir, name, real);
+    for (const Writer &w : allwriters()) {
+      SCOPED_TRACE(w.what);
+      TempDir dir;
+      std::string reason;
+      auto [name, real] = s.setup(dir, reason);
+      if (!reason.empty()) {
+        // The same for every writer, so it is listed once.
+        skipped.push_back(std::string(s.what) + " (" + reason + ")");
+        break;
+      }
+      EXPECT_EQ(w.write(name, "new table"), "");
+      EXPECT_EQ(readbytes(name), "new table");
+      EXPECT_EQ(readbytes(real), "new table");
+      s.check(dir, name, real);
+      EXPECT_TRUE(scratchleft(dir.path).empty());
+    }
   }
   if (!skipped.empty()) {
     std::string list;
@@ -157,7 +208,12 @@
 #ifndef _WIN32
   EXPECT_EQ(error, "Permission denied");
 #endif
-  EXPECT_NE(updatefileatomic(dir / "utf8.lxt", [](std::span<const std::uint8_t>) { return bytes("new"); }), "");
+  for (const Writer &w : allwriters()) {
+    SCOPED_TRACE(w.what);
+    EXPECT_NE(w.write(dir / "utf8.lxt", "new"), "");
+    EXPECT_EQ(readbytes(dir / "utf8.lxt"), "old");
+    EXPECT_TRUE(scratchleft(dir.path).empty());
+  }
   EXPECT_NE(preparefile(dir / "utf8.lxt"), "");
   fs::permissions(dir / "utf8.lxt", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(readbytes(dir / "utf8.lxt"), "old");
@@ -203,7 +259,8 @@
   TempDir dir;
   fs::create_directory(dir / "locked");
   fs::path file = dir / "locked" / "utf8.lxt";
-  writebytes(file, "the old table, longer than the new");
+  std::string content = "the old table, longer than the new";
+  writebytes(file, content);
   // As root the folder stays root's and the file becomes nobody's; otherwise
   // the folder loses its write permission.
   if (root()) {
@@ -212,6 +269,15 @@
     fs::permissions(dir / "locked", fs::perms(0555));
   }
   ino_t before = statof(file).st_ino;
+  // Each writer shortens what the one before it left, so an end that is not
+  // cut off shows.
+  for (const Writer &w : allwriters()) {
+    SCOPED_TRACE(w.what);
+    content.resize(content.size() - 5);
+    EXPECT_EQ(inchild([&] { return w.write(file, content); }), "");
+    EXPECT_EQ(readbytes(file), content);
+    EXPECT_EQ(statof(file).st_ino, before);
+  }
   EXPECT_EQ(inchild([&] { return writefileatomic(file, bytes("new table")); }), "");
   EXPECT_EQ(readbytes(file), "new table");
   EXPECT_EQ(statof(file).st_ino, before);
